The fake SMSC goes silent when it cannot handle what a client sends. A request with a command id it does not serve gets no answer, and a PDU with an impossible length field just ends the connection. A test then sees a timeout or a bare disconnect, which looks the same as a network fault. The fake should answer both with generic_nack: invalid command id for the unserved request, invalid command length for the bad length, which should still be followed by hanging up. Responses from the client must stay unanswered, and the bind rejection by generic_nack must not change.

The default case of the switch in answer covers two different things. One is a response to something the SMSC itself sent, where silence is correct. The other is a request whose command id has no case of its own, and the comment there admits that it is logged as In but gets no answer. A client that sends such a request waits until its own timer runs out, and the test cannot tell this from a lost answer or a stuck server. The SMPP answer for this situation is generic_nack with the status for an invalid command id.

The length check has the same weakness. When the length field is below 16 or above 65536, the loop sets open to false and breaks, so the client only sees the connection end. Hanging up is right, because the start of the next PDU is no longer known. The client should still learn the reason first, which is generic_nack with status 0x00000002 for an invalid command length.

The file already has what this needs. kGenericNack and kStatusInvalidCommand exist, and the nackBind branch already sends such a PDU with the request's sequence number. I only add the status for the length error, a small IsRequest helper that tests the response bit, and a small GenericNack helper that builds the PDU from a status and a sequence number. The nackBind branch uses the helper too, with the same status and sequence as today, so that its answer stays the same and the three places cannot drift apart.

The two meanings of the default case must be separated by the response bit and not by a list of known ids. A client that answers a deliver_sm sends 0x80000005, and a generic_nack from the client is 0x80000000. Both carry kResponse, so both stay unanswered. This matters beyond tidiness, because answering a generic_nack with another one could keep two peers busy without end. The relay tests send enquire_link from the SMSC side and count on the client's reply, and that reply carries the bit as well.

As an example, take a query_sm with command id 0x00000003 and sequence 7. Under the present lines it reaches default and returns, so the client receives nothing. Under the new lines the client receives a PDU with command id 0x80000000, status 0x00000003, sequence 7 and an empty body. Now take a header whose length field is 8. At present the connection closes without a word. Afterwards the client gets generic_nack with status 0x00000002 and sequence 0, and the connection closes after that.

I choose sequence 0 for the length error on purpose. At least 16 octets are buffered at that point, so I could read a sequence number from offset 12, but with a length that cannot be right there is no reason to trust the other fields. Echoing a random number could make a client match the nack to an unrelated outstanding request. For an unserved command id the PDU is framed correctly, so echoing its sequence is both safe and useful.

I consider a new switch in the behaviour settings, next to flags like answerBind, but I decide against it. Answering is what a real SMSC is expected to do, and a test that wants silence for such a request can probably still take it over with a hook that returns true. The result of sendPdu is ignored, as it already is in the nackBind branch: if the client is gone, there is nobody left to inform, and in the length case the connection ends anyway. One limit remains. If the client has sent much more data that is still unread at the close, TCP may reset the connection and the nack can be lost, so a test should send just the bad header.

A test should pin down four things. An unserved request gets generic_nack with status 0x00000003 and its own sequence number. A length of 8 and a length of 65537 each get status 0x00000002 with sequence 0, followed by the close. A response such as 0x80000005 produces no outgoing PDU. Finally, a bind with nackBind set still gets status 0x00000003 with the sequence of the bind.

@@ -26,7 +26,24 @@
 constexpr std::uint32_t kResponse = 0x80000000;
 constexpr std::uint32_t kGenericNack = 0x80000000;
 constexpr std::uint32_t kStatusInvalidPassword = 0x0000000E;
+constexpr std::uint32_t kStatusInvalidLength = 0x00000002;
 constexpr std::uint32_t kStatusInvalidCommand = 0x00000003;
+
+// Requests have the response bit clear. Every response has it set, and so does generic_nack
+// (0x80000000), which therefore does not count as a request.
+bool IsRequest(const SmppPdu& pdu) {
+    return (pdu.commandId & kResponse) == 0;
+}
+
+// The answer to a PDU that cannot be handled as what it claims to be. It has no body. The sequence
+// is that of the refused PDU, or 0 when its header cannot be trusted.
+SmppPdu GenericNack(std::uint32_t status, std::uint32_t sequence) {
+    SmppPdu nack;
+    nack.commandId = kGenericNack;
+    nack.status = status;
+    nack.sequence = sequence;
+    return nack;
+}
 
 // Decodes four octets as a big-endian (network order) value: octets 00 00 00 18 give 24, which is
 // how the PDU length and header fields are read.
@@ -220,6 +237,10 @@
         while (buffer.size() >= 16) {
             const std::uint32_t length = Read32(buffer.data());
             if (length < 16 || length > 65536) {
+                // The client is told why before the connection ends. With a length that cannot be
+                // right, the other header fields are not trusted either, so the nack carries
+                // sequence 0 rather than whatever stands in the sequence field.
+                sendPdu(GenericNack(kStatusInvalidLength, 0));
                 open = false;  // a client out of step: hang up
                 break;
             }
@@ -267,7 +288,7 @@
                 return;
             }
             if (m_behaviour.nackBind) {
-                sendPdu({kGenericNack, kStatusInvalidCommand, pdu.sequence, {}});
+                sendPdu(GenericNack(kStatusInvalidCommand, pdu.sequence));
                 return;
             }
             // The second leading string is compared with the password. If the password is "pw",
@@ -315,8 +336,15 @@
             }
             return;
         default:
-            // This case also covers unknown command ids; they are logged as In but get no answer.
-            return;  // responses to what the SMSC sent
+            // A request that has no case above is refused with its own sequence number, so the
+            // client need not wait for its timeout. For example, a query_sm (0x00000003) with
+            // sequence 7 gets generic_nack with status 0x00000003 and sequence 7.
+            // Responses to what the SMSC sent get no answer. That includes a generic_nack from
+            // the client, so the two sides cannot nack each other without end.
+            if (IsRequest(pdu)) {
+                sendPdu(GenericNack(kStatusInvalidCommand, pdu.sequence));
+            }
+            return;
     }
 }
 
